When one of the audio-thread allocation tests fails, its message gives only the heap calls summed over the whole run, which is between 64 and 200 blocks. That total cannot tell a single allocation on the first parameter change from one that recurs in every block, so whoever investigates has to bisect the loop by hand. For the three playback callback tests and the two plug-in tests, a failure should also say how many blocks touched the heap, and which were the first and the last. The existing checks must stay as strict as they are, and the block reporting needs a test of its own.

The five audio-thread tests share one shape. Each opens a counted window with `CountHeapCalls`, runs a `for (int b = 0; ...)` loop over many blocks inside it, and gets back one `alloc_counter::Counts`. That record holds only `allocations` and `frees`. By the time the window closes, the block index that would explain a failure is gone, and the message built by `Describe` cannot recover it.

The index matters because these loops deliberately do different work in different blocks. The loop player test changes speed when `b % 10 == 3`, pitch when `b % 10 == 7`, the region when `b % 50 == 25`, and the repeat flag once at `b == 180`. The voxsynth test sends events when `b % 4 == 0`, and the compressor test moves its parameters when `b % 5 == 0`. Knowing the blocks that allocated therefore nearly names the call at fault.

Take the compressor test, and suppose each round of parameter changes allocated and freed one block of memory. The loop runs 200 blocks and the condition holds for 40 of them, from 0 to 195, so the present result is 40 allocations and 40 frees. A single block that allocated and freed 40 times would give exactly the same numbers. With per-block windows, the first case ends in "in 40 of 200 blocks, first 0, last 195". The second would read "in 1 of 200 blocks" with the same index twice.

The loop player test gives a second example. If only the pitch change allocated, once each time, the total today is 20 and says nothing about pitch. Counted per block, the report says 20 of 200 blocks, first 7, last 197. An allocation in the repeat change would show as 1 of 200 blocks, first 180, last 180. Either pair of indices leads straight to the matching `if` line.

I want to open and close the window once per block and add the results up. `alloc_counter::Begin` starts the calling thread from zero and `End` returns what it saw, so consecutive windows do not leak into each other. The new function calls the single-window `CountHeapCalls` for each block instead of repeating `Begin` and `End`. The rule that the measured code must not assert then applies unchanged, and the comment says so.

An alternative is to leave the loops alone and record the index inside each lambda. That would need a way to read the counter while a window is open, and `alloc_counter.h` offers only `Begin`, `End` and `Mechanism`. Another is to assert after each block, but one recurring allocation would then print up to 200 failures and bury the pattern. One summary per run is easier to read and leaves the counter's interface alone.

I make the block version an overload of `CountHeapCalls` that takes the number of blocks first. It does the same job over a run of blocks, and the argument count keeps the two apart. A test then states its block count at the call, and its lambda receives `b` where it needs the index. The source playback test does not use the index, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning.

The result type `BlockCounts` derives from `alloc_counter::Counts`. This way `EXPECT_EQ(c.allocations, 0) << Describe(c)`, as in the note and compressor tests, still compiles as it stands and checks the total over the whole run. A `Describe` overload for the derived type is the better match, so the longer message appears without touching any assertion. It casts to the base explicitly to reuse the existing text, since a plain call would recurse into itself.

The strictness must not drop. The code measured in each block is the same body as before, including the peak scans over `out` in the note and loop tests. All that falls outside the windows now is the loop counter and the summing of integers, and neither uses the heap. An allocation in any block still makes the sum nonzero, so whatever would fail the zero checks today still fails them.

Frees need the same care as allocations. A block can release memory that an earlier block obtained, so it may show a free without an allocation. I therefore treat a block as touching the heap when either number is nonzero. If only allocations counted, a deferred free would appear in the totals while no block was named for it, which is the very gap I am closing.

When no block touches the heap, `firstBlock` and `lastBlock` stay at -1, because 0 is a valid index and would be misleading. In that case `Describe` returns just the base text, so it never prints a meaningless range. A run of zero blocks behaves the same way, as the loop body does not execute. When exactly one block is at fault, first and last are equal, which is the signature of one-time work.

The reporting code runs only usefully when something has gone wrong, so passing audio tests would never exercise it. It needs its own test with a known pattern. I run eight blocks, call `malloc` in block 3 and `free` in block 5, and store the pointer in the volatile `g_sink` so that the compiler cannot drop the pair. This covers an allocation-only block and a free-only block at once.

That test should pin down one allocation, one free, two touching blocks, first 3 and last 5. It should also check that the message contains "in 2 of 8 blocks, first 3, last 5", since the wording is what a person reads when a test fails. A second run with an empty lambda should report no touching block and -1 for the first. Together they show that idle blocks are not blamed.

The remaining conversions are mechanical: the inner loop goes away, its bound becomes the first argument, and the body moves one level left. The block counts stay at 120, 120, 200, 64 and 200, and the conditions on `b` are untouched, so the callbacks and plug-ins receive the same sequence of calls. `continues` still has to reach 120, because the callback still runs once per block.

@@ -37,6 +37,41 @@
 std::string Describe(const alloc_counter::Counts& c) {
   return std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) + " frees (" +
          alloc_counter::Mechanism() + ")";
+}
+
+// The heap calls of a run of blocks: the totals over the run, and which
+// blocks made them, so that a failure tells one-time work from work that
+// recurs with an event or a parameter change.
+struct BlockCounts : alloc_counter::Counts {
+  int blocks = 0;       // blocks run
+  int touching = 0;     // blocks that allocated or freed
+  int firstBlock = -1;  // the first and the last of those, -1 without any
+  int lastBlock = -1;
+};
+
+// Runs f(b) for b = 0 ... blocks - 1, each block in a counted window of its
+// own. As above, f must not assert.
+template <class F>
+BlockCounts CountHeapCalls(int blocks, F&& f) {
+  BlockCounts sum;
+  sum.blocks = blocks;
+  for (int b = 0; b < blocks; ++b) {
+    const alloc_counter::Counts one = CountHeapCalls([&] { f(b); });
+    if (one.allocations == 0 && one.frees == 0) continue;
+    sum.allocations += one.allocations;
+    sum.frees += one.frees;
+    ++sum.touching;
+    if (sum.firstBlock < 0) sum.firstBlock = b;
+    sum.lastBlock = b;
+  }
+  return sum;
+}
+
+std::string Describe(const BlockCounts& c) {
+  const std::string totals = Describe(static_cast<const alloc_counter::Counts&>(c));
+  if (c.touching == 0) return totals;
+  return totals + " in " + std::to_string(c.touching) + " of " + std::to_string(c.blocks) +
+         " blocks, first " + std::to_string(c.firstBlock) + ", last " + std::to_string(c.lastBlock);
 }
 
 // Stereo in/out buffers for processReplacing, filled before the window.
@@ -121,6 +156,24 @@
   EXPECT_EQ(idle.allocations, 0) << Describe(idle);
 }
 
+TEST(AllocCounter, NamesTheBlocksThatTouchTheHeap) {
+  void* held = nullptr;
+  const BlockCounts c = CountHeapCalls(8, [&](int b) {
+    if (b == 3) g_sink = held = std::malloc(64);
+    if (b == 5) std::free(held);  // a block that only frees counts too
+  });
+  EXPECT_EQ(c.allocations, 1) << Describe(c);
+  EXPECT_EQ(c.frees, 1) << Describe(c);
+  EXPECT_EQ(c.touching, 2);
+  EXPECT_EQ(c.firstBlock, 3);
+  EXPECT_EQ(c.lastBlock, 5);
+  EXPECT_NE(Describe(c).find("in 2 of 8 blocks, first 3, last 5"), std::string::npos) << Describe(c);
+
+  const BlockCounts idle = CountHeapCalls(8, [](int) {});
+  EXPECT_EQ(idle.touching, 0) << Describe(idle);
+  EXPECT_EQ(idle.firstBlock, -1);
+}
+
 TEST(AllocCounter, IgnoresOtherThreads) {
   std::atomic<int> stage{0};
   std::thread other([&] {
@@ -176,11 +229,9 @@
   ASSERT_TRUE(tsc::PrepareSourcePlayback(&st, input.View(), 0, 0, 1.0f, selection));
   std::vector<float> out(2 * tsc::kPlaybackFramesPerBuffer);
   int continues = 0;
-  const alloc_counter::Counts c = CountHeapCalls([&] {
-    for (int b = 0; b < 120; ++b) {
-      continues += tsc::PlaybackCallback(nullptr, out.data(), tsc::kPlaybackFramesPerBuffer, nullptr, 0,
-                                         &st) == paContinue;
-    }
+  const BlockCounts c = CountHeapCalls(120, [&](int) {
+    continues += tsc::PlaybackCallback(nullptr, out.data(), tsc::kPlaybackFramesPerBuffer, nullptr, 0,
+                                       &st) == paContinue;
   });
   EXPECT_EQ(continues, 120);
   EXPECT_LT(st.gain, 1.0f);  // the clipping path ran
@@ -197,12 +248,10 @@
   ASSERT_TRUE(tsc::PrepareNotePlayback(&st, input.View(), 0, 5));
   std::vector<float> out(2 * tsc::kPlaybackFramesPerBuffer);
   float peak = 0.0f;
-  const alloc_counter::Counts c = CountHeapCalls([&] {
-    for (int b = 0; b < 120; ++b) {
-      st.noteCell.store(tsc::ClampNoteCell(100 + 7 * b));  // pointer moves between buffers
-      tsc::PlaybackCallback(nullptr, out.data(), tsc::kPlaybackFramesPerBuffer, nullptr, 0, &st);
-      for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
+  const BlockCounts c = CountHeapCalls(120, [&](int b) {
+    st.noteCell.store(tsc::ClampNoteCell(100 + 7 * b));  // pointer moves between buffers
+    tsc::PlaybackCallback(nullptr, out.data(), tsc::kPlaybackFramesPerBuffer, nullptr, 0, &st);
+    for (float v : out) peak = std::max(peak, std::fabs(v));
   });
   EXPECT_GT(peak, 0.1f);  // the tone sounded
   EXPECT_EQ(c.allocations, 0) << Describe(c);
@@ -218,17 +267,15 @@
   ASSERT_TRUE(tsc::PrepareLoopPlayback(&st, input.View(), 2000, 12000, true));
   std::vector<float> out(2 * tsc::kPlaybackFramesPerBuffer);
   float peak = 0.0f;
-  const alloc_counter::Counts c = CountHeapCalls([&] {
-    for (int b = 0; b < 200; ++b) {
-      // Speed, pitch, region and repeat change while playing, as the window's
-      // controls do; the region is short, so the loop restarts many times.
-      if (b % 10 == 3) tsc::SetLoopSpeed(loop, 25 + (b / 10 % 16) * 5);
-      if (b % 10 == 7) tsc::SetLoopPitch(loop, (b / 10 % 25) - 12);
-      if (b % 50 == 25) tsc::SetLoopRegion(loop, 1000 + 100 * (b / 50), 15000);
-      if (b == 180) tsc::SetLoopRepeat(loop, false);
-      tsc::PlaybackCallback(nullptr, out.data(), tsc::kPlaybackFramesPerBuffer, nullptr, 0, &st);
-      for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
+  const BlockCounts c = CountHeapCalls(200, [&](int b) {
+    // Speed, pitch, region and repeat change while playing, as the window's
+    // controls do; the region is short, so the loop restarts many times.
+    if (b % 10 == 3) tsc::SetLoopSpeed(loop, 25 + (b / 10 % 16) * 5);
+    if (b % 10 == 7) tsc::SetLoopPitch(loop, (b / 10 % 25) - 12);
+    if (b % 50 == 25) tsc::SetLoopRegion(loop, 1000 + 100 * (b / 50), 15000);
+    if (b == 180) tsc::SetLoopRepeat(loop, false);
+    tsc::PlaybackCallback(nullptr, out.data(), tsc::kPlaybackFramesPerBuffer, nullptr, 0, &st);
+    for (float v : out) peak = std::max(peak, std::fabs(v));
   });
   const int64_t restarts = loop->restarts.load();
   tsc::DestroyLoopPlayer(loop);
@@ -264,14 +311,12 @@
   StereoBlock block(512);
   block.Bind();
   const int params = e->numParams;
-  const alloc_counter::Counts c = CountHeapCalls([&] {
-    for (int b = 0; b < 64; ++b) {
-      if (b % 4 == 0)
-        e->dispatcher(e, vst2::effProcessEvents, 0, 0, lists[(b / 4) % lists.size()].list, 0.0f);
-      for (int p = b % 3; p < params; p += 3)
-        e->setParameter(e, p, static_cast<float>((b * 7 + p) % 11) / 10.0f);
-      e->processReplacing(e, block.ins, block.outs, 512);
-    }
+  const BlockCounts c = CountHeapCalls(64, [&](int b) {
+    if (b % 4 == 0)
+      e->dispatcher(e, vst2::effProcessEvents, 0, 0, lists[(b / 4) % lists.size()].list, 0.0f);
+    for (int p = b % 3; p < params; p += 3)
+      e->setParameter(e, p, static_cast<float>((b * 7 + p) % 11) / 10.0f);
+    e->processReplacing(e, block.ins, block.outs, 512);
   });
   float peak = 0.0f;
   for (float v : block.outL) peak = std::max(peak, std::fabs(v));
@@ -294,16 +339,14 @@
   }
   block.Bind();
   const int params = e->numParams;
-  const alloc_counter::Counts c = CountHeapCalls([&] {
-    for (int b = 0; b < 200; ++b) {
-      // Every parameter moves now and then, some several times in a row,
-      // while the designs for earlier settings may still be under way.
-      if (b % 5 == 0) {
-        for (int p = 0; p < params; ++p)
-          e->setParameter(e, p, static_cast<float>((b / 5 + 3 * p) % 9) / 8.0f);
-      }
-      e->processReplacing(e, block.ins, block.outs, 512);
-    }
+  const BlockCounts c = CountHeapCalls(200, [&](int b) {
+    // Every parameter moves now and then, some several times in a row,
+    // while the designs for earlier settings may still be under way.
+    if (b % 5 == 0) {
+      for (int p = 0; p < params; ++p)
+        e->setParameter(e, p, static_cast<float>((b / 5 + 3 * p) % 9) / 8.0f);
+    }
+    e->processReplacing(e, block.ins, block.outs, 512);
   });
   EXPECT_TRUE(std::isfinite(block.outL[511]));
   EXPECT_EQ(c.allocations, 0) << Describe(c);
